The ad-removal tests pair a store slot with a widget class by hand wherever they fetch one of the store's offers, and then cast without a check. A mismatched pair compiles and reads the wrong widget. State the pairing of each of the three offers once, so that a mismatch cannot be written at the point of use. What the tests check must stay the same.

`StoreLadder` and the bonus text test both need the store's own widget for an ad-removal offer. `UIInGameStoreSystem::FixedWidget` returns a plain entity pointer, so each of them names a `StoreFixed` slot, names the widget class next to it and casts one to the other. The cast is a `static_cast`, so nothing verifies that the two belong together. The comments in both places admit this: one says that slot and type must be given as a matching pair, the other that the slot decides the widget's class.

`StoreLadder` is also harder to read than its job requires. Its lambda takes an unnamed pointer parameter that exists just to carry a type, so every call passes a null pointer cast to the widget class. Take a slip such as `offer(StoreFixed::RemoveInterstitialAd, static_cast<ESRemoveRewardAd*>(nullptr))`. Today it compiles, and the interstitial widget is then treated as an `ESRemoveRewardAd`, which is undefined behaviour rather than a clean test failure.

The slot follows from the class for these three offers, so I want the class to be the only thing a test writes. A small trait, `AdRemovalSlot`, holds the slot of each offer class, and `StoreAdRemoval` uses it to fetch the widget and make the cast. The cast remains unchecked, but the pairing it relies on is written in one place. A simpler helper that takes both the class and the slot would remove the null pointers, yet it would leave the same mismatch possible in every call. I also leave the primary template undefined instead of giving it a default slot, so that asking for a class without a slot fails to compile.

The helper returns a pointer because the two users treat absence differently. `FixedWidget` gives null while a slot is empty, and `Switched` counts a null widget as switched off, so `StoreLadder` has to pass the pointer on untouched. For an empty rewarded-ad slot, the third field is false under the present lines and false under the new ones. The bonus text test dereferences the result straight away, as it does now, so `allAds` and `rewardAds` remain references and the expectations below them need no change. With the new helper, `StoreAdRemoval<ESRemoveRewardAd>(store)` asks for `StoreFixed::RemoveRewardAd`, which is the slot that the present cast names explicitly.

The order of the three fetches matters slightly, since a fixed widget is made on first use. The braced return evaluates its entries from left to right, so all-ads, interstitials and rewarded ads are still fetched in that order. No new test is needed, because the existing ladder and bonus text expectations already go through the helper. The one thing to verify by eye is that each of the three specialisations names its own slot, as a wrong entry there would now affect every user of that offer.

@@ -61,16 +61,28 @@
     friend bool operator==(const Ladder&, const Ladder&) = default;
 };
 
+/// The store's slot of each ad-removal offer, by the class of the offer's widget.
+template <class Offer> struct AdRemovalSlot;
+template <> struct AdRemovalSlot<ESPermanentlyAdRemove> {
+    static constexpr StoreFixed kSlot = StoreFixed::PermanentlyAdRemove;
+};
+template <> struct AdRemovalSlot<ESRemoveInterstitialAd> {
+    static constexpr StoreFixed kSlot = StoreFixed::RemoveInterstitialAd;
+};
+template <> struct AdRemovalSlot<ESRemoveRewardAd> {
+    static constexpr StoreFixed kSlot = StoreFixed::RemoveRewardAd;
+};
+
+/// The store's own widget of an ad-removal offer; null while its slot is empty.
+template <class Offer> Offer* StoreAdRemoval(UIInGameStore& store) {
+    // The cast is unchecked and relies on `AdRemovalSlot` naming the slot that holds an `Offer`.
+    return static_cast<Offer*>(UIInGameStoreSystem::FixedWidget(store, AdRemovalSlot<Offer>::kSlot));
+}
+
 Ladder StoreLadder(UIInGameStore& store) {
-    // The unnamed pointer argument carries just the widget's type, so callers pass a null pointer
-    // cast to it. The cast of the slot's widget is unchecked, so slot and type must be given as a
-    // matching pair.
-    const auto offer = [&store]<class W>(StoreFixed slot, W*) {
-        return Switched(static_cast<W*>(UIInGameStoreSystem::FixedWidget(store, slot)));
-    };
-    return {offer(StoreFixed::PermanentlyAdRemove, static_cast<ESPermanentlyAdRemove*>(nullptr)),
-            offer(StoreFixed::RemoveInterstitialAd, static_cast<ESRemoveInterstitialAd*>(nullptr)),
-            offer(StoreFixed::RemoveRewardAd, static_cast<ESRemoveRewardAd*>(nullptr))};
+    return {Switched(StoreAdRemoval<ESPermanentlyAdRemove>(store)),
+            Switched(StoreAdRemoval<ESRemoveInterstitialAd>(store)),
+            Switched(StoreAdRemoval<ESRemoveRewardAd>(store))};
 }
 
 TEST(AdRemovalLadder, EachReachableStateShowsItsOffersInTheStoreAndInTheWindow) {
@@ -118,11 +130,8 @@
 TEST(AdRemovalLadder, TheBonusTextsAreTheRowsFirstRewardsInPlainDigits) {
     StoreBoot host;
     UIInGameStore& store = host.ShowStore();
-    // Unchecked cast: the slot decides the widget's class.
-    auto& allAds =
-        static_cast<ESPermanentlyAdRemove&>(*UIInGameStoreSystem::FixedWidget(store, StoreFixed::PermanentlyAdRemove));
-    auto& rewardAds =
-        static_cast<ESRemoveRewardAd&>(*UIInGameStoreSystem::FixedWidget(store, StoreFixed::RemoveRewardAd));
+    auto& allAds = *StoreAdRemoval<ESPermanentlyAdRemove>(store);
+    auto& rewardAds = *StoreAdRemoval<ESRemoveRewardAd>(store);
     // `std::to_string` gives bare digits, so a thousands separator, a plus sign or a prefix in the
     // text would fail.
     EXPECT_EQ(allAds.View()->E_GemText()->GetText(),
